The two cancellation reports say how much money was cancelled, but not how many cancellations make up that amount. A day total of 300,00 can be one large comanda or thirty small ones, and the reader has to count rows by hand to tell. Print the quantity beside the totals. The report by comanda should give the number of comandas for each day and for the whole period. The report by item should give the number of items and of distinct comandas there, and the number of items in each comanda's total. Existing figures and their positions must stay as they are.

Both cancellation layouts end their groups with money and nothing else. In the by-item layout, the comanda footer is a "Total Comanda" label and a sum of TOTAL, and the comment over `grupoDia` describes the day group as a date above and "Total dia" below. No quantity appears beside these sums. For someone checking cancellations, the quantity matters as much as the amount, because many small cancellations and one big one call for different questions.

The data needed is already there while a footer is painted. `Contexto` knows the range of rows its band covers, gives their number through `contagem()`, and exposes `primeira()`, `ultima()` and `dados()` for anything finer. So no new query and no new column is required. The quantity can be computed from the same rows that the sums already run over, which also guarantees that the count and the amount beside it describe the same set of rows.

`Banda` has a ready `contagem` builder, and I considered it first. It prints only the number of rows, so a separate caption would be needed, and a fixed caption cannot agree with the number: it would read "1 comandas". It also cannot express the second quantity in the by-item report, where rows are items and not comandas. `calculado` takes a function from `Contexto` to text, so it covers the wording and the distinct count together. I use it for all the quantities.

The two reports count different things. By comanda, each document within a day is one detail row, so the row count is the number of comandas. By item, the row count is the number of items, and comandas have to be counted through DOCUMENTO. NUM_COMANDA would be the wrong key, because a card number is reused by several documents. Each document is already a group of its own with its own "Total Comanda", so counting DOCUMENTO makes the quantity agree with those groups.

For the distinct count I collect the DOCUMENTO values of the covered rows in a `QSet<QString>`. A cheaper way would be to count how often the value changes from one row to the next, as grouping does. That works within one day, but it would count a document twice in the grand total if its items fall on two days with other documents between them. Whether the statement behind the report can return such rows still has to be checked, but the set gives the right answer either way. The consequence is that the day counts of comandas may then add up to more than the final count, which is correct for a distinct count.

The day footer and the grand total need the same text function in each report, so one helper, `contagens`, adds both elements. The alternative is to give `grupoDia` and `sumario` an extra parameter each, and then every report would have to pass the same function twice and could pass two different ones by mistake. `contagens` relies on the day being the first entry in `l.grupos`. Both layouts put it there, and the helper states that assumption in a comment. It has to run after the day group has been appended, so I call it right after `sumario`, when the layout is otherwise complete.

The comanda footer in the by-item report is built inline and belongs to that report alone, so it gets its own call with `contaItens`. Naming the number of comandas there would be noise, since the footer always closes exactly one document. Its text starts at x 4, where the item codes of the detail band start, and runs to 60. The "Total Comanda" label has its box from 63, so the two boxes do not meet. The day and grand total texts use x 0 to 60 for the same reason.

Take a by-comanda day with three rows whose TOTAL values are 10, 20 and 5.5. Today the day's footer gives "Total dia" with 35,50, and nothing tells the reader that three comandas are behind it. With the new element the same line also carries "3 comandas" at its left. If the day had only the first row, the text would be "1 comanda", because `quantidade` picks the singular for exactly 1.

Now take a by-item day with five rows whose DOCUMENTO values are 11, 11, 11, 12 and 12. The first comanda's footer shows only its sum today, and it gains "3 itens"; the second gains "2 itens". The day's footer gains "5 itens em 2 comandas". If documents 11 and 12 happen to share one NUM_COMANDA, the result is still 2, in line with the two "Total Comanda" footers above it.

An empty period needs a thought as well. `contagem()` answers 0 when the last row is below the first, and the loop over the rows does not run in that case, so the set stays empty. If the engine prints the summary without any rows, the text is "0 comandas" or "0 itens em 0 comandas". I leave that in place, since it is true and reads naturally in Portuguese. Day and comanda footers should not arise without rows.

Existing output should not move. The new elements are appended after the label and the sum, they fit within the height those elements already use, and no band height changes. Code that looks up the existing elements by index therefore still finds them. The signatures of `layoutPorComanda` and `layoutPorItem` are untouched, so `TFrmRelCancelamentos.cpp` gets the quantities without any change of its own. The only new includes are `QSet` and `functional`, the latter for the alias that names the text function.

A test can build each layout, fill a `FonteTabela` and evaluate the last element of a footer with a `Contexto` over a chosen range. It should pin down the singular and plural forms, the distinct count when one document returns on a second day, two documents with the same card number, and the empty range. It is also worth checking that the sum elements keep their rectangles, because the figures are meant to stay aligned with the Total column.

@@ -5,11 +5,17 @@
  * layoutPadrao, and only then gets its bands. Detail fields sit at the x and width of the caption
  * they fall under, so a caption and its fields must be moved together. Both cancellation reports
  * share the day group and the closing grand total, and put the period line in the title band.
+ * Their totals also say how many cancellations they cover, at the left of the total's label:
+ * comandas in the report by comanda, items and comandas in the report by item.
  */
 #include "Cancelamentos.h"
 
 #include "data/TDMXAL.h"
 #include "platform/Utilidades.h"
+
+#include <QSet>
+
+#include <functional>
 
 namespace Cancelamentos
 {
@@ -33,7 +39,8 @@
 
 namespace
 {
-// The day group of both reports: its date above, "Total dia" below.
+// The day group of both reports: its date above, "Total dia" below. The quantity at the left of
+// "Total dia" is added by contagens, because each report counts something different.
 Grupo grupoDia()
 {
     Grupo g;
@@ -67,6 +74,50 @@
     // The period line is the title band's only content, centred across the usable width.
     l.titulo.altura = 6;
     l.titulo.texto(QRectF(0, 0.5, w, 5), periodo, fonte(9), Alinhamento::Centro);
+}
+
+// Writes the quantity of the rows that a footer or the summary covers.
+using TextoContagem = std::function<QString(const Contexto&)>;
+
+// The number followed by its noun in agreement: "1 comanda", "3 comandas", "0 comandas".
+QString quantidade(qint64 n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + u(" ") + (n == 1 ? singular : plural);
+}
+
+// For the report by comanda, where each row is one document.
+QString contaComandas(const Contexto& c)
+{
+    return quantidade(c.contagem(), u("comanda"), u("comandas"));
+}
+
+// For the report by item, where each row is one cancelled item.
+QString contaItens(const Contexto& c)
+{
+    return quantidade(c.contagem(), u("item"), u("itens"));
+}
+
+// "5 itens em 2 comandas", for the totals that cover several comandas.
+QString contaItensEComandas(const Contexto& c)
+{
+    // Comandas are told apart by document, as in the groups: a card number is reused. The set
+    // counts a document once even when its items are spread over several days.
+    const QString campo = u("DOCUMENTO");
+    QSet<QString> documentos;
+    for (int i = c.primeira(); i <= c.ultima(); ++i)
+        documentos.insert(c.dados().valor(i, campo).toString());
+    return contaItens(c) + u(" em ")
+           + quantidade(documentos.size(), u("comanda"), u("comandas"));
+}
+
+// Adds the quantity to the day total and to the grand total. Call it once the day group is in
+// the layout.
+void contagens(Layout& l, const TextoContagem& texto)
+{
+    // The day is the outermost group of both reports, hence the first one. The text ends at 60,
+    // clear of the labels, and takes the line and the font of the total it belongs to.
+    l.grupos.first().rodape.calculado(QRectF(0, 1.2, 60, 5), texto, fonte(9, true));
+    l.sumario.calculado(QRectF(0, 2.5, 60, 5.5), texto, fonte(10, true));
 }
 } // namespace
 
@@ -97,6 +148,7 @@
                     Alinhamento::Direita);
     l.detalhe.campo(QRectF(149, 0.3, w - 149, 4.2), u("NOME"), {}, fonte(8));
     sumario(l, w);
+    contagens(l, contaComandas);
     return l;
 }
 
@@ -127,6 +179,9 @@
     c.rodape.texto(QRectF(63, 0.8, 40, 4.6), u("Total Comanda"), fonte(8, true),
                    Alinhamento::Direita);
     c.rodape.soma(QRectF(105, 0.8, 28, 4.6), u("TOTAL"), u("0.00"), fonte(8, true));
+    // Only the items are counted here, as the footer closes a single comanda. The text starts at
+    // x 4, like the item rows above it.
+    c.rodape.calculado(QRectF(4, 0.8, 56, 4.6), contaItens, fonte(8, true));
     l.grupos << c;
     l.detalhe.altura = 4.6;
     // Item rows start at x 4, under the heading's Comanda label, and the description fills up to
@@ -139,6 +194,7 @@
                     Alinhamento::Direita);
     l.detalhe.campo(QRectF(149, 0.3, w - 149, 4.2), u("NOME"), {}, fonte(8));
     sumario(l, w);
+    contagens(l, contaItensEComandas);
     return l;
 }
 
